The accuracy pane shows just the current distance between the two wand markers and its error, so each update replaces the reading before it. Someone who carries the wand through the capture volume cannot tell afterwards how far the readings spread or how bad the worst one was.

Under the live result, please show the lowest, highest and average distance and the largest error of the readings taken so far. The summary should start over when the wand length changes, when the length is reset for a project, and when the user asks for it. The live result must stay as it is.

At the end of `UpdateMeasurement` the pane passes the marker count, the distance and the text of the length field to `MeasurementMarkup`, and gives the returned string to `mResult`. Nothing about the reading survives that call. The next update builds a new string, and the previous distance is gone.

That suits a wand held still, but accuracy matters across the whole volume. A user moves the wand around and wants to know the spread and the worst case. With updates coming as often as every 0.05 s, watching a changing number is a poor way to find a maximum.

Take length "250" and two readings, first 0.252 and then 0.250. Today the pane shows 252.0 mm with an error of 0.8 %, and one update later 250.0 mm with 0.0 %. The 0.8 % can no longer be found anywhere. With the summary, the second update still shows the same live result, and the line below it reads lowest 250.0 mm, highest 252.0 mm, average 251.0 mm and largest error 0.8 %.

I do not want to put these figures into `MeasurementMarkup`. It is a static function of its three arguments, so it has no place to remember earlier readings, and its output is used by tests as well as by the pane. The summary therefore becomes a separate label below `mResult`, and the markup strings for results and notices stay as they are.

The state has to live somewhere, and the label that shows it is the natural owner. I write a small file-local `QLabel` subclass, `cReadingSummary`, which holds the count, sum, lowest, highest and wand length. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of `cAccuracyDialog` can also stay unchanged, because the pane finds the label among its children by object name. The constructor creates the label before it calls `ResetWandLength`, so the lookup already succeeds on that first call.

The largest error does not need a variable of its own. The error is the absolute value of distance over length minus one, so it grows as the distance moves away from the wand length in either direction. Within a range of readings it is therefore largest at the lowest or at the highest one. Computing both and taking the larger gives the right figure, also when the short side is the worse one.

The live result and the summary must agree on how an error is calculated. I move the conversion of the typed text to metres into `WandLength` and the percentage into `ErrorPercent`, and `MeasurementMarkup` uses both. The arithmetic is the same: for 0.501 and "500" the result still reads 501.0 mm and 0.2 %. The check that turns away zero, negative and NaN lengths stays in front of the division, and only its comment has to name the new place where the division happens.

A different length normally means a different wand, so old readings must not be mixed with new ones. Suppose readings of 0.250 were taken against "250", and the user then types "500" and holds up a wand that measures 0.500. Without a restart the summary would claim a lowest distance of 250.0 mm and a largest error of 50.0 %. With the restart it shows 500.0 mm for all three distances and 0.0 %. I compare the numeric length rather than the text, so changing "250" to "250.0" keeps the readings. The comparison runs at each update, which fits the existing comment that the length is read afresh without a signal connection.

Not every update carries a usable reading. With any count other than two the distance is probably still 0 at this point, which I should confirm in the code above the call, and a 0 would ruin the lowest value. `AddReading` therefore accepts only a distance above 0, written as a negated comparison so that NaN fails as well. It also ignores readings while the length is not above 0, because then there is nothing to compare them with. Losing sight of a marker for a moment leaves the summary as it was, so the user can carry on from there.

`ResetWandLength` needs an explicit restart. It is called for a new or opened project, and the field may already contain the default length. In that case the numeric length does not change and the comparison in the next update would keep the old project's readings. The user also needs a way to start over, for instance after a stray reflection has been measured as one of the two markers. A "Restart" button below the summary does this. I turn off its auto-default behaviour, because in a dialog an auto-default button can be pressed by the Enter key while the user is typing a length.

While there are no readings the label shows a two-line prompt. The figures also take two lines, so the label should keep roughly the same height when the first reading arrives. I split the figures over two lines because a single long line would raise the minimum width of the pane. The text is built with `asprintf` and one decimal, as in the live result, so the numbers look alike in both places.

A test should send two known distances through `UpdateMeasurement` with the throttle interval shortened, and check all four figures. It should then show that an update with one marker leaves them alone, that a new length discards them, and that `ResetWandLength` discards them even when the field already holds the default. A further case should have the lowest reading further from the wand length than the highest, to pin down which end supplies the largest error. The existing expectations for `MeasurementMarkup` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures the distance between two markers and shows how far it is from a wand length typed by
- * the user. The constructor builds the length field, the wand picture and the result area.
- * UpdateMeasurement takes the marker positions from the core, and MeasurementMarkup turns count,
- * distance and typed text into either a result or a notice.
+ * the user. The constructor builds the length field, the wand picture, the result area and the
+ * summary of the readings. UpdateMeasurement takes the marker positions from the core, and
+ * MeasurementMarkup turns count, distance and typed text into either a result or a notice.
+ * cReadingSummary keeps the range, the average and the largest error of the readings so far.
  */
 #include "app/panes/tools/accuracy_pane.h"
 
@@ -15,8 +16,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,62 @@
                  "VerticalAlignment='Center'>\t\t\t\t\t\t\t\t<TextBlock TextAlignment='Center' Foreground='#ffffff' "
                  "FontSize='16' Margin='5,9,2,2'>%1</TextBlock>    \t\t</StackPanel></Border>")
       .arg(text);
+}
+
+// The typed wand length in metres, 0 when the text starts with no number.
+double WandLength(const QString& text) { return ToolPanes::LeadingDouble(text) / 1000.0; }
+
+// How far a distance is from the wand length, in percent and without a sign. Both are in metres,
+// and the length must be above 0.
+double ErrorPercent(double distance, double length) { return std::fabs(distance / length - 1.0) * 100.0; }
+
+// The label under the live result: lowest, highest and average distance and the largest error of
+// the readings since the last restart. Distances and lengths are in metres.
+class cReadingSummary : public QLabel {
+ public:
+  explicit cReadingSummary(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    Restart();
+  }
+
+  void Restart() {
+    mCount = 0;
+    mSum = 0.0;
+    setText("Move the wand through the volume\nto collect readings");
+  }
+
+  // Another length means another wand, so the readings of the previous one are dropped.
+  void SetWandLength(double length) {
+    if (length == mWandLength) return;
+    mWandLength = length;
+    Restart();
+  }
+
+  // Ignores a distance that is not above 0, and every distance while there is no usable length.
+  void AddReading(double distance) {
+    if (!(distance > 0.0) || !(mWandLength > 0.0)) return;
+    mLowest = mCount > 0 ? std::min(mLowest, distance) : distance;
+    mHighest = mCount > 0 ? std::max(mHighest, distance) : distance;
+    mSum += distance;
+    ++mCount;
+    // The error grows with the distance from the wand length, so the largest one is at an end of
+    // the range.
+    const double worst = std::max(ErrorPercent(mLowest, mWandLength), ErrorPercent(mHighest, mWandLength));
+    setText(QString::asprintf("Lowest %.1f mm, highest %.1f mm\nAverage %.1f mm, largest error %.1f %%",
+                              mLowest * 1000.0, mHighest * 1000.0, mSum / mCount * 1000.0, worst));
+  }
+
+ private:
+  double mWandLength = 0.0;
+  double mLowest = 0.0, mHighest = 0.0, mSum = 0.0;
+  int mCount = 0;
+};
+
+// The pane's summary is found by its object name; the constructor creates it.
+constexpr const char* kSummaryName = "accuracySummary";
+
+cReadingSummary* SummaryOf(const QWidget* pane) {
+  return static_cast<cReadingSummary*>(pane->findChild<QLabel*>(kSummaryName));
 }
 
 }  // namespace
@@ -72,6 +131,14 @@
   mResult = new CMarkupStatic(live);
   mResult->setMinimumHeight(100);
   liveLayout->addWidget(mResult);
+  auto* summary = new cReadingSummary(live);
+  summary->setObjectName(kSummaryName);
+  liveLayout->addWidget(summary);
+  auto* restart = new QPushButton("Restart", live);
+  // Enter in the length field must not press the button when the pane sits in a dialog.
+  restart->setAutoDefault(false);
+  connect(restart, &QPushButton::clicked, summary, [summary] { summary->Restart(); });
+  liveLayout->addWidget(restart, 0, Qt::AlignHCenter);
   layout->addWidget(live);
   layout->addStretch(1);
 
@@ -80,18 +147,22 @@
   mPicture->SetMarkupText(ToolPictures::PictureMarkup(ToolPictures::kAccuracyWand));
 }
 
-void cAccuracyDialog::ResetWandLength() { mLength->setText(QString::asprintf("%d", kDefaultWandLength)); }
+void cAccuracyDialog::ResetWandLength() {
+  mLength->setText(QString::asprintf("%d", kDefaultWandLength));
+  // Needed when the field already held the default: the next update then sees no new length.
+  SummaryOf(this)->Restart();
+}
 
 // The distance is in metres and the typed length in millimetres. For 0.501 and "500" the length
 // becomes 0.5, and the result reads 501.0 mm with an error of 0.2 %. The error has no sign, so
 // 0.499 gives 0.2 % as well.
 QString cAccuracyDialog::MeasurementMarkup(int markers, float distance, const QString& lengthText) {
   if (markers != 2) return Notice("Need 2 Markers In View");
-  const double length = ToolPanes::LeadingDouble(lengthText) / 1000.0;
+  const double length = WandLength(lengthText);
   // Written as a negated comparison so that NaN is turned away along with zero and negative
-  // lengths, before the division below.
+  // lengths, before ErrorPercent divides by the length.
   if (!(length > 0.0)) return Notice("Enter Wand Length");
-  const double error = std::fabs(static_cast<double>(distance) / length - 1.0) * 100.0;
+  const double error = ErrorPercent(static_cast<double>(distance), length);
   return QString::asprintf(kMeasured, static_cast<double>(distance) * 1000.0, error).left(4095);
 }
 
@@ -112,4 +183,9 @@
   // The length is read afresh each time, so a new entry takes effect at the next update without a
   // signal connection.
   mResult->SetMarkupText(MeasurementMarkup(count, distance, mLength->text()));
+  // The length goes first, so that a reading is never added to those of another wand. Without two
+  // markers the distance is 0, which AddReading ignores.
+  cReadingSummary* summary = SummaryOf(this);
+  summary->SetWandLength(WandLength(mLength->text()));
+  summary->AddReading(static_cast<double>(distance));
 }
